The export sheet loses ordinary formats when the shared type registry has no entry for them. If PNG is missing there, the plain "png" choice disappears, yet the sprite sheet and image sequence still carry a PNG type. JPEG, GIF, MP4 and the other common picture and movie formats disappear in the same way.

These well-known formats should stay on offer, in their usual position and with a usable file extension and MIME type, whatever the registry holds. A type the registry does know must still be used as registered. The native document types and the Photoshop type should still give no entry when the registry lacks them.

formatExports walks a candidate table, asks the shared TypeRegistry for each identifier, and skips the candidate when the lookup returns no type. That rule is the same for every row, so "png" and "jpg" are treated exactly like "vli". A few lines further down, pngType asks the same registry for types::kPNG and, when the lookup fails, builds a UTType by hand. The file therefore has two answers to one question: what to do when the registry lacks PNG.

The visible result is inconsistent. Take a registry without public.png and an animation document. formatExports skips the "png" candidate, so the format list has no such entry. pngType, however, still returns a type with identifier public.png, extension png, MIME type image/png and parent public.image. The special exports would offer PNG output while the plain PNG export is gone.

The comment on buildExports in the header is a useful guide here. It says that the native document types and the Photoshop type give no entry when the registry lacks them, and it names no other type in that role. I read this as a distinction between types that only make sense when something has declared them and formats whose identifier, extension and MIME type are publicly fixed. The current loop does not make that distinction, and the existing PNG fallback makes it for one format only.

The solution I prefer is to generalise that fallback. A constant table, kStandardTypes, holds the identifier, extension, MIME type, parent and description for PNG, JPEG, HEIC, GIF, BMP, TIFF, SVG, ICO and the two movie formats. A helper, exportType, asks the registry first, then searches this table, and returns std::nullopt when neither has the identifier. Both formatExports and pngType go through the helper, so there is one rule for a missing type instead of two.

I considered putting the extra columns directly into Candidate. That would repeat the GIF and PNG details, because both formats occur in the image table and in the animation table, and two copies can drift apart. It would also mix the display order with type descriptions. Another option is to declare the missing types into the shared registry from here. I reject that because building a list for a sheet should not change state that the whole process shares, and a caller that removed a type on purpose would find it back.

The order of the two lookups matters. The registry has to win, because its entry may list more extensions or a different description than the short constant row does. With public.jpeg registered, the "jpg" entry carries the registry's UTType, just as it does now. With public.jpeg missing, the present loop reaches continue and adds nothing. The new loop adds "jpg" between "png" and "heic", with extension jpg, MIME type image/jpeg and parent public.image. The position follows from the candidate table, which is still walked from front to back.

The opposite case has to keep its result. With com.Velto.vlim missing, the registry lookup fails, no row in kStandardTypes matches, exportType returns std::nullopt and the "vli" candidate is skipped. The same holds for com.Velto.vlan and for the Photoshop identifier, which I leave out of the table on purpose. The comment above that table should say so, because otherwise somebody may later add these rows for completeness and break what the header promises.

pngType becomes a plain dereference of exportType(types::kPNG). That is safe only because kStandardTypes contains a PNG row, so this dependency deserves a comment at that spot. The PNG row repeats the values of the present hand-built type, including the description "PNG image" and hidesExtension set to false, so the special exports get the same type as before in both situations. For the identifier comparison I use TypeRegistry::equal, since the registry documents that identifiers compare without regard to case.

One limit remains outside this change. A fallback type is only a value inside the Export and is not declared in the registry, so TypeRegistry::conforms still treats its identifier as undeclared, and such a type conforms only to itself. The share writers probably choose their encoder from the identifier or the extension, in which case the entry works as it is, but that still has to be checked. The header needs no alteration, because no declaration changes and its sentence about the native and Photoshop types stays true.

A test should remove public.jpeg from the shared registry, build the lists for a canvas, and expect "jpg" right after "png" with extension jpg and MIME type image/jpeg. A second case should remove public.png for an animation and expect both the format entry and the special exports to carry public.png. A third should remove com.Velto.vlim and expect no "vli" entry. Each of them has to declare the removed type again afterwards, since the registry is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Turns a document model into the export sheet's two lists. Fixed candidate tables give display
- * names and type identifiers in display order. formatExports keeps only the candidates the shared
- * type registry knows. buildExports picks the table by document kind and, for animations, adds the
+ * names and type identifiers in display order. formatExports takes each type from the shared type
+ * registry, or from a fixed table of standard formats when the registry lacks it, and drops the
+ * candidates neither has. buildExports picks the table by document kind and, for animations, adds the
  * sprite-sheet and image-sequence entries, which carry the model and a PNG type.
  */
 #include "export/export_list.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tessellum/core/animation.h"
 #include "tessellum/core/document_model.h"
@@ -23,6 +26,30 @@
   const char* identifier;
 };
 
+// A publicly known format, described well enough to export without the registry.
+struct StandardType {
+  const char* identifier;
+  const char* extension;
+  const char* mimeType;
+  const char* parent;
+  const char* description;
+};
+
+// Used only for what the registry lacks. The native document types and the Photoshop type are left
+// out on purpose: without the registry they give no entry.
+constexpr StandardType kStandardTypes[] = {
+    {types::kPNG, "png", "image/png", types::kImage, "PNG image"},
+    {types::kJPEG, "jpg", "image/jpeg", types::kImage, "JPEG image"},
+    {types::kHEIC, "heic", "image/heic", types::kImage, "HEIC image"},
+    {types::kGIF, "gif", "image/gif", types::kImage, "GIF image"},
+    {types::kBMP, "bmp", "image/bmp", types::kImage, "BMP image"},
+    {types::kTIFF, "tiff", "image/tiff", types::kImage, "TIFF image"},
+    {types::kSVG, "svg", "image/svg+xml", types::kImage, "SVG image"},
+    {types::kICO, "ico", "image/vnd.microsoft.icon", types::kImage, "ICO image"},
+    {types::kQuickTimeMovie, "mov", "video/quicktime", types::kMovie, "MOV movie"},
+    {types::kMPEG4, "mp4", "video/mp4", types::kMovie, "MPEG-4 movie"},
+};
+
 // The order here is the order of the entries in the list.
 constexpr Candidate kImageExports[] = {
     {"vli", types::kVeltoImage}, {"png", types::kPNG}, {"jpg", types::kJPEG}, {"heic", types::kHEIC},
@@ -35,13 +62,23 @@
     {"mov", types::kQuickTimeMovie}, {"mp4", types::kMPEG4},
 };
 
+// The registry's type, else the standard format of that identifier; none when neither has it.
+std::optional<platform::UTType> exportType(const char* identifier) {
+  if (auto type = platform::TypeRegistry::shared().type(identifier)) return type;
+  for (const StandardType& standard : kStandardTypes) {
+    if (!platform::TypeRegistry::equal(standard.identifier, identifier)) continue;
+    return platform::UTType{standard.identifier, {standard.extension}, {standard.mimeType},
+                            {standard.parent},   standard.description, false};
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 std::vector<Export> formatExports(const Candidate (&candidates)[N]) {
   std::vector<Export> exports;
-  const auto& registry = platform::TypeRegistry::shared();
   for (const Candidate& candidate : candidates) {
-    auto type = registry.type(candidate.identifier);
-    // A type the registry lacks gives no entry; the rest keep their table order.
+    auto type = exportType(candidate.identifier);
+    // A type neither the registry nor kStandardTypes has gives no entry; the rest keep their table order.
     if (!type) continue;
     exports.push_back(Export{platform::Uuid::random(), candidate.displayName, std::move(*type), nullptr, std::nullopt});
   }
@@ -49,9 +86,8 @@
 }
 
 platform::UTType pngType() {
-  if (auto type = platform::TypeRegistry::shared().type(types::kPNG)) return *type;
-  // Fallback for when the registry lacks PNG, so special exports still carry the PNG identifier.
-  return platform::UTType{types::kPNG, {"png"}, {"image/png"}, {types::kImage}, "PNG image", false};
+  // Never empty: kStandardTypes has PNG, so special exports carry it even when the registry lacks it.
+  return *exportType(types::kPNG);
 }
 
 std::string addressText(const void* address) {
